The library browser benchmark can print figures that do not belong to the folder it claims to measure. It carries on when no temporary folder could be made, it does not notice file contents that never reach the disk, and it reports "scan of 10000 files" whatever the scan found. A folder that cannot be read then looks like a very fast one. When the fixture is incomplete, or a timed run yields the wrong number of entries or listed lessons, the benchmark should say so, print no figure for that measurement and exit with status 1. Output for a good run should stay as it is.

The benchmark is only useful if its figures describe ten thousand files on disk, nine thousand of them lessons that the list shows. At present nothing ties the figures to that. The scan line prints kFiles, which is the number of files the loop meant to write, not the number the scan returned. The fill lines do print Rows().size(), but nothing compares it with anything, so a wrong count is only noticed by someone who reads the line closely.

The failure that worries me most is an empty scan. The browser's ScanFolder leaves the entry list empty when the folder cannot be enumerated, and it reports no error. Under the present lines such a run prints "scan of 10000 files" with a median near zero, then four fill lines ending in "0 items", with the details line still showing "target <= 100 ms" beside a tiny figure. With the new lines the first scan hands 0 to a check that expects 10000, so the program prints "browser: entries found by a scan: 0, expected 10000" and returns 1 before any figure appears.

The fixture has two gaps of its own. QTemporaryDir can fail to create its folder, and path() is then an empty string. The file name is built as the path, a slash and the name, so the first file becomes "/Lesson 00000.txt". An ordinary user gets "cannot write the fixture", which points at the wrong cause, while a user who may write there gets ten thousand files in the root of the file system. Testing isValid() straight after construction stops both outcomes and names the actual problem.

The second gap is the write itself. The result of f.write is ignored, and checking it alone would not be enough, because QFile buffers small writes. On a full disk write can return 3 for the three bytes "x\r\n" while the real failure only comes when the buffer is written out in the destructor, where nobody sees it. The file then exists with size 0. So I compare the result of write with the size of the text and also require flush() to succeed. Both join the existing open test, because all three mean the same thing to the reader and can share the existing message.

For the counts I could test once after Measure returns, by looking at EntryList() and at the model's rows. That would only see the last run. Measure keeps a sample from each run, and one empty scan among nine would still supply the minimum even though the last scan was complete. I therefore take the count inside the timed body after each scan, and remember the first one that differs. The cost is a size() call and a comparison of two integers, which is nothing beside reading ten thousand directory entries.

The same logic is needed three times: for the entries of the pure scan, for the entries of the scan inside the fill, and for the rows of the list. A small class, TCountCheck, holds the label, the expected count and the first wrong count in a std::optional. An optional is needed because 0 is a perfectly likely wrong count and cannot double as "nothing wrong yet". Printing is left to Passed(), which runs after the measurement, so no printf falls inside a timed run.

In the fill body I take both counts directly after FillFileList and before the layout. That is the moment when the rows about to be laid out and painted are known, and it keeps the check about the scan and the fill, not about whatever processEvents may deliver later. Checking entries as well as rows is worthwhile: if only the .bak files went missing, the list would still hold 9000 rows although the scan had less to read. When both counts are wrong, the entries are reported first and the rows are not mentioned, since a short scan usually explains a short list.

The expected number of rows needs a definition. The list holds one row per entry whose name ends in ".txt", and the loop gives every tenth file another ending, so the number is kFiles - kFiles / 10, which is 9000 for 10000. That formula is exact as long as kFiles is a multiple of ten, and the comment on kLessons says so. I move kFiles up to the anonymous namespace so that the two constants sit together.

The comment above QFile f also has to change. It says that closing the file at the end of each turn gets the bytes written out before the scan. With the explicit flush that is no longer the mechanism, so the comment should keep the point about descriptors and explain why flush is tested.

For a healthy run the format strings and the number of samples do not change. What a script around the benchmark can notice is exit status 1 in cases that used to end with 0, together with one new line of explanation. To verify it, I would run it normally and expect the scan line and four fill lines, each with 9000 items. I would then point TMPDIR at a folder that does not exist and expect the message about the fixture folder. Temporarily raising the count given to one TCountCheck should produce the mismatch line and status 1.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "benchsupport.h"
@@ -21,6 +23,31 @@
 using benchsupport::Measure;
 using benchsupport::TTimings;
 
+constexpr int kFiles = 10000;
+// Every tenth file is no lesson and stays out of the list; kFiles is a multiple of ten.
+constexpr int kLessons = kFiles - kFiles / 10;
+
+// Compares the count of every timed run with the expected one and remembers the first that
+// differs: a single empty scan would otherwise pass for a fast one.
+class TCountCheck {
+ public:
+  TCountCheck(const char* what, std::size_t expected) : what_(what), expected_(expected) {}
+
+  void Take(std::size_t count) {
+    if (!wrong_ && count != expected_) wrong_ = count;
+  }
+  // True when every count was the expected one; prints the first wrong one otherwise.
+  bool Passed() const {
+    if (wrong_) std::printf("browser: %s: %zu, expected %zu\n", what_, *wrong_, expected_);
+    return !wrong_;
+  }
+
+ private:
+  const char* what_;
+  std::size_t expected_;
+  std::optional<std::size_t> wrong_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,22 +57,26 @@
   QApplication app(argc, argv);
   fontsubst::RegisterFontSubstitutions();
 
-  constexpr int kFiles = 10000;
   QTemporaryDir folder;
+  // The path of a folder that could not be made is empty, and the files would go to "/".
+  if (!folder.isValid()) {
+    std::printf("browser: cannot make the fixture folder\n");
+    return 1;
+  }
+  const QByteArray text("x\r\n");
   // Numbers are padded to five digits: i = 8 gives "Lesson 00008.txt" and i = 9 "notes_00009.bak",
   // in all 9,000 lessons and 1,000 others.
   for (int i = 0; i < kFiles; ++i) {
     // Nine in ten are lessons; the rest other files the list leaves out.
     const QString name = i % 10 == 9 ? QStringLiteral("notes_%1.bak").arg(i, 5, 10, QLatin1Char('0'))
                                      : QStringLiteral("Lesson %1.txt").arg(i, 5, 10, QLatin1Char('0'));
-    // f closes at the end of each turn, so open descriptors do not pile up and the file is written
-    // out before the scan.
+    // f closes at the end of each turn, so open descriptors do not pile up. QFile buffers what it
+    // is given, so a full disk shows only when the buffer is flushed.
     QFile f(folder.path() + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly)) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
       std::printf("browser: cannot write the fixture\n");
       return 1;
     }
-    f.write("x\r\n");
   }
 
   TSettings settings;
@@ -57,7 +88,12 @@
   browser.show();
   QApplication::processEvents();
 
-  const TTimings scan = Measure(9, [&] { browser.ScanFolder(folder.path()); });
+  TCountCheck scanned("entries found by a scan", kFiles);
+  const TTimings scan = Measure(9, [&] {
+    browser.ScanFolder(folder.path());
+    scanned.Take(browser.EntryList().size());
+  });
+  if (!scanned.Passed()) return 1;
   std::printf("browser: scan of %d files                      median %6.1f ms  (min %.1f, max %.1f)\n", kFiles,
               scan.median, scan.min, scan.max);
 
@@ -71,9 +107,13 @@
     browser.ScanFolder(folder.path());
     browser.FillFileList();
     QApplication::processEvents();
+    TCountCheck entries("entries found before a fill", kFiles);
+    TCountCheck rows("lessons listed by a fill", kLessons);
     const TTimings fill = Measure(7, [&] {
       browser.ScanFolder(folder.path());
       browser.FillFileList();
+      entries.Take(browser.EntryList().size());
+      rows.Take(browser.ListModel()->Rows().size());
       QAbstractItemView* view = browser.ActiveListView();
       // Forces the layout now instead of leaving it to a later event; repaint below likewise draws
       // before it returns, where update would only queue the painting.
@@ -81,6 +121,7 @@
       view->viewport()->repaint();
       QApplication::processEvents();
     });
+    if (!entries.Passed() || !rows.Passed()) return 1;
     std::printf("browser: scan + fill + paint, %-12s       median %6.1f ms  (min %.1f, max %.1f; %zu items%s)\n",
                 names[style], fill.median, fill.min, fill.max, browser.ListModel()->Rows().size(),
                 style == kDetails ? "; target <= 100 ms" : "");
